The block coding benchmarks time quantization and the symbol walk as a single figure. When encode_block/count or encode_block/code moves, nothing in the output says which of the two stages moved, and a gain in one can hide behind the cost of the other.

Please report quantization on its own as quantize_block, and the symbol walk over blocks that are already quantized as walk_block/count and walk_block/code. Run them at the same three qualities, 50, 90 and 100. The existing encode_block benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_EncodeBlock does two jobs for every block inside the timed loop. It calls reference::quantize_block to turn the transformed coefficients into a zigzag block, and then hands that block to either code_block or count_block. The rate it reports is blocks per second over both jobs, so the two stages can only be seen as a sum.

That matters because the two stages cost time for different reasons. The reference quantizer returns zero early when a coefficient is smaller than half its quantizer and divides otherwise, while the walk depends on how many nonzero values are left and where they sit. The quality argument moves both at once: a higher quality means more divisions and more symbols. Comparing the 50 and 100 rows therefore does not tell me which stage is responsible for the difference.

Comparing count with code does not separate them either. Both variants quantize in the same way, so the difference between their times per block is only the difference between coding and counting. The quantization share stays in both figures, and no arithmetic on the present rows recovers it.

A hypothetical case shows the problem. Say quantization takes 60 units of time per block and the counting walk takes 40, so encode_block/count reflects 100. If a change brings quantization down to 50 and pushes the walk up to 50, the row still reflects 100 and looks untouched. With separate rows, quantize_block goes from 60 to 50 and walk_block/count from 40 to 50, and both movements are visible.

I want three kinds of measurement that share one setup: quantization alone, the walk alone, and the two together. The setup at the top of BM_EncodeBlock already produces what all three need, namely the scaled quantizers, the DC and AC symbol codes and the transformed blocks. I turn that setup into make_coding_input, which takes the quality and returns a CodingInput. Copying the setup into each benchmark would be the quicker route, but then the copies could drift apart and the rows would no longer describe the same input.

The transform stays out of the timing as it is today. fdct_block runs over the sample blocks inside make_coding_input, and each benchmark calls that function before its loop starts. The comment there speaks of leaving quantization and the symbol walk in the timing, which would be wrong for two of the three benchmarks, so it has to say only that the transform is not timed.

BM_QuantizeBlock is then a plain loop over the coefficients with one quantize_block call per block. Nothing reads the zigzag block afterwards, so I pass it to benchmark::DoNotOptimize, as the file already does with its other results. Without that, a build that can see through the call would be free to drop the work.

BM_WalkBlock quantizes every block into a vector before timing and walks that vector in the loop. It has to treat the DC predictor and the sink exactly as the combined benchmark does: the predictor starts at 0 and clear_bits empties the sink at the start of each pass. If the predictor carried over, the first block of the second pass would be coded against the last block of the first pass, and the passes would no longer do identical work.

The choice between coding and counting is an if constexpr today, and I keep it that way in a small walk_block template that both the walk benchmark and the combined one call. Its results go into WalkOutput, which holds the two count arrays and the sink. One shared helper guarantees that walk_block/code and encode_block/code run the same walk. I prefer this to a runtime flag or a single benchmark with a mode argument, because a flag would put a branch into the timed loop and a mode would show up as an unexplained number in the benchmark name.

The parts will not add up exactly to the whole. In the combined loop the walk reads a zigzag block that has just been written to one small buffer, whereas the walk alone reads through a vector of all the quantized blocks. At 64 coefficients of 16 bits each, a block is 128 bytes, so the memory access pattern differs. That is a reason to keep the combined rows as the figure for the pair, and a comment on BM_WalkBlock should warn readers not to expect an exact sum.

Take one coefficient at a scaled quantizer of 160. A coefficient of 40 is below the half of 80 and quantizes to 0 without a division; a coefficient of 200 becomes 280 / 160, which is 1. Today both computations happen only in the loop that also walks the block. Afterwards they are timed alone in quantize_block, happen before the loop in walk_block, and stay inside the loop in encode_block. The values are the same in all three cases, and only the place where their cost is counted differs.

Seen from the command line, quality 50 gives two rows at present, encode_block/count/50 and encode_block/code/50. It will give five, the new ones being quantize_block/50, walk_block/count/50 and walk_block/code/50. Over the three qualities that is 15 rows instead of 6. The existing names and arguments stay, so a filter on encode_block still selects the same six, and the work in their loop is the same sequence of calls. A full run does take longer, which I accept for a benchmark program that can be filtered by name.

There is little else to adjust. Returning the block vector by moving it into CodingInput needs std::move, so utility becomes a direct include. The remark beside the registrations mentions only coefficients to walk, and since it will also stand above quantize_block, it should mention the divisions too. In BM_EncodeBlock I keep a local reference named blocks, so the loop header and the item count read as they do now.

A benchmark has no result to assert, so the check is mostly structural: all 15 names appear, and each benchmark counts one item per block per pass. A useful sanity check is that at a given quality the time per block of quantize_block and walk_block/code together lands near that of encode_block/code. A large gap would suggest that one of the loops is doing different work or that the compiler has removed some of it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/image.h"
@@ -124,11 +125,18 @@
 BENCHMARK(BM_Fdct<reference::fdct_block>)->Name("fdct/lanes");
 BENCHMARK(BM_Fdct<reference::fdct_block_plain>)->Name("fdct/reference");
 
-// Quantization and symbol walk: counting, and coding into a bit sink.
-template <bool Coding>
-void BM_EncodeBlock(benchmark::State& state) {
+// What coding the sample blocks at one quality takes. The benchmarks of quantization, of the symbol
+// walk and of the two together all start from it, so their figures describe the same input.
+struct CodingInput {
+    QuantTable scaled;
+    SymbolCodes dc;
+    SymbolCodes ac;
+    std::vector<Block> blocks;  // transformed, not yet quantized
+};
+
+CodingInput make_coding_input(int64_t quality) {
     EncoderSettings settings;
-    settings.quality = static_cast<uint8_t>(state.range(0));
+    settings.quality = static_cast<uint8_t>(quality);
     settings.monochrome = true;
     FrameConfig frame = make_frame_config(settings);
     derive_huffman_codes(frame);
@@ -140,30 +148,87 @@
     const SymbolCodes ac = symbol_codes(frame.huff_tables[1]);
     const DctConstants constants = make_dct_constants();
     std::vector<Block> blocks = sample_blocks();
-    // Done once ahead of the loop, leaving only quantization and the symbol walk in the timing.
+    // Done here, ahead of every timed loop, so none of the benchmarks below times the transform.
     for (Block& b : blocks) reference::fdct_block(b, constants);
-    SymbolCounts dc_counts{}, ac_counts{};
+    return {scaled, dc, ac, std::move(blocks)};
+}
+
+// Quantization alone.
+void BM_QuantizeBlock(benchmark::State& state) {
+    const CodingInput input = make_coding_input(state.range(0));
+    for (auto _ : state) {
+        for (const Block& b : input.blocks) {
+            Block zigzag;
+            reference::quantize_block(b, input.scaled, zigzag);
+            benchmark::DoNotOptimize(zigzag);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.blocks.size()));
+}
+
+// Where the symbol walk leaves its results: counting fills the counts, coding the sink.
+struct WalkOutput {
+    SymbolCounts dc_counts{};
+    SymbolCounts ac_counts{};
     BitSink sink;
+};
+
+template <bool Coding>
+void walk_block(const Block& zigzag, int16_t& predictor, const CodingInput& input, WalkOutput& out) {
+    // Chosen at compile time, so the choice adds no branch to the timed loops.
+    if constexpr (Coding) {
+        code_block(zigzag, predictor, input.dc, input.ac, out.sink);
+    } else {
+        count_block(zigzag, predictor, out.dc_counts, out.ac_counts);
+    }
+}
+
+// The symbol walk alone, over blocks quantized before timing starts. It reads them from a vector
+// of all the blocks, where BM_EncodeBlock reads one small buffer it has just written, so this time
+// and that of BM_QuantizeBlock need not add up exactly to the time of the two together.
+template <bool Coding>
+void BM_WalkBlock(benchmark::State& state) {
+    const CodingInput input = make_coding_input(state.range(0));
+    std::vector<Block> quantized(input.blocks.size());
+    for (std::size_t i = 0; i < quantized.size(); ++i) {
+        reference::quantize_block(input.blocks[i], input.scaled, quantized[i]);
+    }
+    WalkOutput out;
+    for (auto _ : state) {
+        // Restarted for each pass, as in BM_EncodeBlock.
+        int16_t predictor = 0;
+        clear_bits(out.sink);
+        for (const Block& zigzag : quantized) walk_block<Coding>(zigzag, predictor, input, out);
+        benchmark::DoNotOptimize(out.sink.used);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quantized.size()));
+}
+
+// Quantization and symbol walk together: counting, and coding into a bit sink.
+template <bool Coding>
+void BM_EncodeBlock(benchmark::State& state) {
+    const CodingInput input = make_coding_input(state.range(0));
+    const std::vector<Block>& blocks = input.blocks;
+    WalkOutput out;
     for (auto _ : state) {
         // DC prediction restarts for each pass, so every pass sees the same differences and does
         // the same work.
         int16_t predictor = 0;
-        clear_bits(sink);
+        clear_bits(out.sink);
         for (const Block& b : blocks) {
             Block zigzag;
-            reference::quantize_block(b, scaled, zigzag);
-            if constexpr (Coding) {
-                code_block(zigzag, predictor, dc, ac, sink);
-            } else {
-                count_block(zigzag, predictor, dc_counts, ac_counts);
-            }
-        }
-        benchmark::DoNotOptimize(sink.used);
+            reference::quantize_block(b, input.scaled, zigzag);
+            walk_block<Coding>(zigzag, predictor, input, out);
+        }
+        benchmark::DoNotOptimize(out.sink.used);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 // The argument is the quality: higher values quantize more finely and leave more nonzero
-// coefficients to walk.
+// coefficients, each of them a division when quantizing and a symbol to walk afterwards.
+BENCHMARK(BM_QuantizeBlock)->Name("quantize_block")->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK(BM_WalkBlock<false>)->Name("walk_block/count")->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK(BM_WalkBlock<true>)->Name("walk_block/code")->Arg(50)->Arg(90)->Arg(100);
 BENCHMARK(BM_EncodeBlock<false>)->Name("encode_block/count")->Arg(50)->Arg(90)->Arg(100);
 BENCHMARK(BM_EncodeBlock<true>)->Name("encode_block/code")->Arg(50)->Arg(90)->Arg(100);
 
